When the scripted first evening gets stuck, the test says little about where. Only a script step that waits too long is reported, and only by the text it expects. A player stuck in the hunt or at the door runs silently into the safety net, and a game that ends too early lets the script go on as if nothing had happened. I want a run that stops short to fail on the spot with an account of how far it got, and the order of the evening's phases checked. If registration stops short, the second run should not start.

The fixture plays the evening in two modes. In `Phase::SCRIPT` it waits for a spoken text and acts on it. In the other phases it plays by itself: it hunts, walks to the door, steps through and waits to go down. Only the first mode has a watchdog. `act` adds a failure when more than 20000 ms have passed since `stepAt_`, and that test is guarded by `phase == Phase::SCRIPT`.

So a player who gets stuck in `Phase::HUNT` or `Phase::TO_DOOR` is reported by nobody. The ticks go on until `fake::closeWindowAt(240000)` closes the window, and `play` returns as if the run were complete. What fails afterwards is some expectation at the end of the test, such as the one on `roundEnd`, and it shows an empty string where a sentence should be. That tells the reader that something is missing, but not that the player stood in front of a closed door for three minutes.

The second gap is in `hear`. The second "Map d'attente." sets the phase back to `Phase::SCRIPT` whatever the phase was. If the player dies in the first round, the script carries on in the lobby and the cause is buried under its later steps. The right moment to complain is the arrival itself, because the only phase from which that return is planned is `Phase::WAIT_DOWN`.

That stricter rule cannot fail a run that is good today. `wentThroughDoor` becomes true in the same branch that moves to `Phase::WAIT_DOWN`, so a return to the lobby from any earlier phase means that the flag is still false. The test is probably already red in that case through its check of the flag. The new rule only moves the failure to its cause.

I considered giving each phase its own time limit, like the 20000 ms of a script step. I don't want that. How long the hunt or the wait for the zombies takes depends on the server's zombies, which follow real time, and any number I picked would be a guess that could fail a slow but correct run. The whole run already has a limit, so I keep it and make it speak.

The moment of that report matters. After `runClient` returns, the client has shut down and its tile, doors and zombies may have been reset. I therefore schedule the report at `SAFETY_NET_MS - 10`, which is 239990 ms, while the client is still running. A run that would finish in those last 10 ms now fails, which I accept, since it is at its limit anyway. The two literal 240000 values become this one constant so that the report and the net cannot drift apart.

All the ways of stopping go through one function, `stopShort`. It does nothing once the phase is `Phase::DONE`. Otherwise it adds the failure with the report, enters `Phase::DONE` and closes the window. The guard lets `play` call it unconditionally after `runClient`: for a finished script the call has no effect, and for a client that left its loop by itself it is the only thing that says so. It also means that one stop gives one report.

Phase changes are assignments scattered over `hear` and `act`, with `stepAt_` set beside one of them. I replace them with `enter`, which sets the phase, stamps the time and appends the phase's name to `course`. Stamping `stepAt_` on every entry is harmless, because it is read only in the script phase and is stamped again on the way back into it. At the start of `play` the fake clock has just been reset, so the stamp is 0 as before.

The report gives the time, the phase and since when it lasts, the course so far, the next expected text with its number, and the player's tile and state. Outside the script phase it adds the state of the door at 50,0, the shots, empty clicks and dying walkers heard, and the zombies the client has placed. It ends with up to eight of the latest texts and their times. These are the same sources the player acts on, so the report shows what its decisions were based on.

To print times with texts I need to know when each text was picked up. The counter `heard_` is replaced by the vector `heardAt_`, whose size plays the same role. The time is pushed before `hear` runs, so a report triggered by a text includes that text. The texts themselves stay in `fake::spoken()`, and nothing is copied.

Take a player stuck at the door since 60000 ms. Under the present lines nothing happens until 240000 ms, when the window closes and the final expectations fail without context. Under the new lines the run stops at 239990 ms with "out of time", in "to the door" since 60000 ms, followed by the tile and "door at 50,0 closed". Now take a player who dies during the hunt and hears the second "Map d'attente." at 45000 ms. Today the phase becomes `Phase::SCRIPT` and the next step runs. With the change the run stops there, and the course reads "script, hunt".

The script watchdog keeps its bound. With `stepAt_` at 5000, a tick at 25000 gives a difference of exactly 20000 and does not fire, while the next tick at 25010 does. Its message still begins with "still waiting for" and the expected text, and the report follows.

`play` now returns whether every step was played, which is simply `step_ == script.size()`. The four ways to stop short all leave at least one step unplayed, so no extra flag is needed. The test asserts on the registration run, because logging in elsewhere without an account would only wait for texts that cannot come. After the second run the later expectations still execute, since they may add detail to the report.

The test should also pin the path itself, not just its results. I compare `course` with the full sequence: script, hunt, to the door, through the door, wait to go down, script, done. A good run has to take exactly that path, because each transition happens only from the phase before it. I keep the value as a string of names rather than a vector of `Phase`, since a mismatch then prints as readable text. For the report I use `testing::Message`, which GoogleTest provides for building failure messages, so no new include is needed.

@@ -36,18 +36,26 @@
     void SetUp() override {
         ClientTest::SetUp();
         fake::reset(); // a longer safety net than the usual one
-        fake::closeWindowAt(240000);
-    }
-
-    // The client runs until the script is done (or the safety net closes it).
-    void play() {
-        phase = Phase::SCRIPT;
-        heard_ = step_ = 0;
-        stepAt_ = 0;
+        fake::closeWindowAt(SAFETY_NET_MS);
+    }
+
+    static constexpr uint32_t SAFETY_NET_MS = 240000;
+
+    // The client runs until the script is done. False, with a failure that
+    // tells how far the evening got, when it stops short of that.
+    bool play() {
+        heardAt_.clear();
+        course.clear();
+        step_ = 0;
+        enter(Phase::SCRIPT);
         start_ = Clock::now();
         press(VK_RETURN, 100); // skips the intro
         fake::at(10, [this] { tick(); });
+        // Just ahead of the safety net, while the client still knows its world.
+        fake::at(SAFETY_NET_MS - 10, [this] { stopShort("out of time"); });
         runClient();
+        stopShort("the client ended by itself"); // nothing when the script is done
+        return step_ == script.size();
     }
 
     // Another machine: a working folder where the client never ran.
@@ -55,7 +63,7 @@
         std::filesystem::create_directory("other");
         std::filesystem::current_path("other");
         freshClient(4000);
-        fake::closeWindowAt(240000);
+        fake::closeWindowAt(SAFETY_NET_MS);
         paths_.clear();
         plays_.clear();
     }
@@ -64,7 +72,10 @@
         followRealTime();
         countSounds();
         const auto& s = fake::spoken();
-        for (; heard_ < s.size(); ++heard_) hear(s[heard_]);
+        while (heardAt_.size() < s.size()) {
+            heardAt_.push_back(fake::now());
+            hear(s[heardAt_.size() - 1]);
+        }
         act();
         if (phase != Phase::DONE) fake::at(fake::now() + 10, [this] { tick(); });
     }
@@ -84,6 +95,7 @@
     std::vector<Step> script;
     Phase phase = Phase::SCRIPT;
     std::string roundEnd, stats;
+    std::string course; // the names of the phases entered since play(), in order
     bool wentThroughDoor = false, heardDown = false;
     int lobbyArrivals = 0;
 
@@ -102,20 +114,78 @@
         fake::audio::clearCalls();
     }
 
+    static const char* nameOf(Phase p) {
+        switch (p) {
+        case Phase::SCRIPT: return "script";
+        case Phase::HUNT: return "hunt";
+        case Phase::TO_DOOR: return "to the door";
+        case Phase::THROUGH_DOOR: return "through the door";
+        case Phase::WAIT_DOWN: return "wait to go down";
+        case Phase::DONE: return "done";
+        }
+        return "";
+    }
+
+    void enter(Phase next) {
+        phase = next;
+        phaseAt_ = stepAt_ = fake::now();
+        course += (course.empty() ? "" : ", ") + std::string(nameOf(next));
+    }
+
+    void finish() {
+        enter(Phase::DONE);
+        fake::pushClose();
+    }
+
+    // Ends the evening with a failure, unless it has already ended.
+    void stopShort(const std::string& why) {
+        if (phase == Phase::DONE) return;
+        ADD_FAILURE() << why << report();
+        finish();
+    }
+
+    // How far the evening got: the phase, the text the script needs next, the
+    // player, the house when he is in it, and the last texts heard.
+    testing::Message report() const {
+        testing::Message out;
+        out << "\n  at " << fake::now() << " ms, in \"" << nameOf(phase) << "\" since " << phaseAt_
+            << " ms; so far: " << course;
+        if (step_ < script.size())
+            out << "\n  next text of the script, " << step_ + 1 << " of " << script.size() << ": \""
+                << script[step_].hear << "\"";
+        out << "\n  player at " << localPlayer.x << "," << localPlayer.y << (isLocalDead() ? ", down" : ", alive");
+        if (phase != Phase::SCRIPT) reportHouse(out);
+        out << "\n  last texts heard:";
+        const size_t n = heardAt_.size(), shown = 8;
+        for (size_t i = n > shown ? n - shown : 0; i < n; ++i)
+            out << "\n    " << heardAt_[i] << " ms: " << fake::spoken()[i];
+        return out;
+    }
+
+    void reportHouse(testing::Message& out) const {
+        out << "\n  door at 50,0 " << (isDoorClosedAt(50, 0) ? "closed" : "open");
+        out << "\n  heard " << played("fire_Revolver") << " shots, " << played("empty_Revolver")
+            << " empty clicks, " << played("death_walker") << " walkers dying";
+        out << "\n  zombies placed: " << localZombies.size();
+        for (const ZombieClient& z : localZombies)
+            out << "\n    " << z.kind << " " << z.id << " at " << z.x << "," << z.y;
+    }
+
     void hear(const std::string& text) {
-        // Back in the lobby after the game, the script goes on.
-        if (text == "Map d'attente." && ++lobbyArrivals == 2) phase = Phase::SCRIPT, stepAt_ = fake::now();
+        // Back in the lobby after the game, the script goes on; the way there
+        // leads through the whole game.
+        if (text == "Map d'attente." && ++lobbyArrivals == 2) {
+            if (phase != Phase::WAIT_DOWN) return stopShort("the game ended too early");
+            enter(Phase::SCRIPT);
+        }
         if (phase == Phase::SCRIPT && step_ < script.size() && text.rfind(script[step_].hear, 0) == 0) {
             script[step_++].then();
             stepAt_ = fake::now();
-            if (script[step_ - 1].hear == "Round 1") phase = Phase::HUNT;
-            if (step_ == script.size()) {
-                phase = Phase::DONE;
-                fake::pushClose();
-            }
+            if (script[step_ - 1].hear == "Round 1") enter(Phase::HUNT);
+            if (step_ == script.size()) finish();
         } else if (phase == Phase::HUNT && text.rfind("Round terminé", 0) == 0) {
             roundEnd = text;
-            phase = Phase::TO_DOOR;
+            enter(Phase::TO_DOOR);
         } else if (text == "Vous etes mort !") {
             heardDown = true;
         } else if (text.rfind("Partie terminée au round", 0) == 0) {
@@ -124,16 +194,13 @@
     }
 
     void act() {
-        if (phase == Phase::SCRIPT && fake::now() - stepAt_ > 20000) {
-            ADD_FAILURE() << "still waiting for \"" << script[step_].hear << "\"";
-            phase = Phase::DONE;
-            fake::pushClose();
-        }
+        if (phase == Phase::SCRIPT && fake::now() - stepAt_ > 20000)
+            stopShort("still waiting for \"" + script[step_].hear + "\"");
         switch (phase) {
         case Phase::HUNT: hunt(); break;
         case Phase::TO_DOOR:
             if (!isDoorClosedAt(50, 0)) {
-                phase = Phase::THROUGH_DOOR;
+                enter(Phase::THROUGH_DOOR);
             } else if (localPlayer.x == 49 && localPlayer.y == 0) {
                 walk(0, 0);
                 if (fake::now() >= nextTry_) tap(VK_RETURN), nextTry_ = fake::now() + 1000;
@@ -146,7 +213,7 @@
             if (localPlayer.x == 50 && localPlayer.y == 0) {
                 walk(0, 0);
                 wentThroughDoor = true;
-                phase = Phase::WAIT_DOWN;
+                enter(Phase::WAIT_DOWN);
             }
             break;
         default: break;
@@ -187,8 +254,9 @@
     }
 
     Clock::time_point start_;
-    size_t heard_ = 0, step_ = 0, emptyClicks_ = 0;
-    uint32_t nextTry_ = 0, stepAt_ = 0;
+    size_t step_ = 0, emptyClicks_ = 0;
+    uint32_t nextTry_ = 0, stepAt_ = 0, phaseAt_ = 0;
+    std::vector<uint32_t> heardAt_; // when each spoken text was taken in, in their order
     std::map<uint32_t, std::string> paths_;
     std::map<std::string, size_t> plays_;
 };
@@ -206,7 +274,7 @@
         {"Choisissez le sexe", [] { tap(VK_RIGHT, 30, 300); tap(VK_RETURN, 30, 600); }}, // "Féminin"
         {"Compte créé et enregistré.", [] {}},
     };
-    play();
+    ASSERT_TRUE(play()) << "no account to log in with elsewhere";
     // Only hashes are kept: of the trimmed, lower-cased address and of the password.
     const PlayerProfile made = loadIdentity();
     EXPECT_EQ(made.email, sha256Hex("alice@example.org"));
@@ -256,6 +324,7 @@
     };
     play();
 
+    EXPECT_EQ(course, "script, hunt, to the door, through the door, wait to go down, script, done");
     EXPECT_GE(played("wall_lobby"), 1u);
     EXPECT_EQ(played("team_create"), 1u) << "the team's own sound, played by the server";
     EXPECT_EQ(roundEnd, "Round terminé. Nombre de kill par joueur : Alice : 6");
